The music player's tests never exercise `clearMusic`, which the session calls at its end and which is the one place where a request's no-clear flag matters. If clearing dropped a protected request, kept an ordinary one or broke the song that plays, these tests would still pass. Please cover it: what sounds and which request is chosen after clearing with and without a protected request, the cross-fade to a surviving song, a protected song playing on without a break, and scripts' requests being protected only by the boolean true. The player itself should not change.

`PriorityMusicPlayer` keeps a list of requests, and each one carries a `noClear` flag whose only declared meaning is that the request survives `clearMusic`. The session calls that function at its end, so it decides which music carries over from one session to the next. The tests here add and withdraw requests by id, but they never clear the list. The flag can therefore be stored correctly and still have no checked effect.

The table of request sequences shows the gap most plainly. Its `Op` has a song, a priority and the step to withdraw, and the loop passes `false` as the third argument of `addMusic` for every request. Anything without a song goes to `removeMusic`. No row can express a protected request or a clearing, however it is written.

The table is still the right home for most of the new cases. It already settles the music after each step, then compares the songs that sound, the name of the chosen request and the pitch that is heard. Those are the same questions one asks after a clearing. A separate test for each sequence would repeat that machinery, so I extend `Op` with two small things instead: a `noClear` member that defaults to false, and a reserved value `kClear` for `remove`. The default leaves the existing three-value rows valid, with the meaning they have now.

The reserved value is -1, and it has to be tested before the withdrawal branch. That branch converts `op.remove` to `size_t`, so -1 becomes a huge index that fails the comparison with `ids.size()`, and the loop would ask to withdraw id 99. The row would then run without complaint and test the wrong operation. A branch of its own between adding and withdrawing avoids that.

Take a row that adds "sad" at 10 as no-clear, adds "title" at 20 and then clears. With the present loop, "sad" loses its flag and the last step withdraws the unknown id 99, so "title" goes on sounding and stays the chosen name. With the new loop, the flag reaches the player and `clearMusic` removes only "title". After the music settles, "sad" is both the song that sounds and the chosen one, and the pitch is near 330.

The other rows cover the outcomes where the answer is less obvious. Clearing a lone "title" leaves it sounding while the chosen name is "none", because the player keeps the current music when no request is eligible. A no-clear request at -1 survives but is never chosen, so "title" goes on there too. A protected unknown song at 5000 survives as the silent song, and the result stays silence. The last row withdraws a protected request by its id, since the flag guards against clearing and not against `removeMusic`.

Settled results say nothing about how the change sounds on the way. I want a frame-by-frame test in which "float" is protected at 10, "combat" takes over at 20, and the list is then cleared. The header says the choice is made again after the list has changed, so clearing should start the same one-second cross-fade as any other change. At frame 30 the elapsed time is 0.48 s, which puts "combat" at 0.65 times 0.52, or 0.338, and "float" at 0.65 times 0.48, or 0.312. At frame 62 the time is 0.992 s and "combat" still sounds; at frame 63 it is 1.008 s and "combat" must have stopped.

The same test checks the list itself straight after the call, before any frame runs. A wrong entry that happens to have a low priority would be inaudible, so listening alone is not enough. It also adds one more request at the end and expects the id that follows the cleared one. Ids are documented as never reused, and a clearing is the likeliest moment for an implementation to restart the count. That would let a stale id from the old session withdraw somebody else's request.

The opposite case needs its own test: the protected song is already playing, and only a lower request goes away. The right result is that nothing audible happens. A settled check could miss a stop followed by a restart, so I keep the `TSoundInstance` from before the clearing and compare it on each of the next 30 frames, together with the group volume. I run it for "float" and for "title", because songs with and without fade-in are started differently and either could break on its own.

Scripts are the other way to set the flag, and there only the boolean true counts as no-clear. At the end of the script test I add "title" at 40 with `true` and "float" at 50 with the string 'yes', then clear. The ids `a` to `d` in that test run from 1 to 4, so the new requests are 5 and 6. Only 5 may remain, and `getHighestPriorityMusic` must answer "title". If 'yes' were taken as true, "float" would win at 50 and both checks would fail.

Both the fade test and the script test compare the ids that are held, so a small helper on the fixture collects them in list order. It belongs next to `SoundingSongs` and `HeardPitch`, which answer similar questions about the state of the player. I use ids rather than whole requests because survival is the point here, and a comparison of ids reads clearly when it fails.

Nothing in the player has to change, and no existing expectation is loosened. The one thing I rely on without having read the implementation is that `clearMusic` triggers a new choice as the other list changes do; the class comment says the choice is made again after the list has changed, so a failure there would be a real defect. The comment at the top should also mention clearing, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The music player on a sound manager that mixes into a loopback device, frame by frame on a
 // fake clock: which request's song plays, the cross-fade when the choice changes (read back
-// as the songs' group volumes), what is heard afterwards, the options' music volume, and the
-// script functions through the script host.
+// as the songs' group volumes), what is heard afterwards, what clearing the requests leaves,
+// the options' music volume, and the script functions through the script host.
 #include "qmlib/sound/sound_testutil.h"
 #include "game/singletons_testutil.h"
 
@@ -110,6 +110,14 @@
 				out += (out.empty() ? "" : " ") + std::string(s.name);
 		return out;
 	}
+	// The ids of the requests held, oldest first.
+	std::vector<int> RequestIds()
+	{
+		std::vector<int> ids;
+		for (PriorityMusic const& r : player()->getRequests())
+			ids.push_back(r.getID());
+		return ids;
+	}
 	// The pitch of what the mixer makes of the next 0.3 s; 0 for silence.
 	double HeardPitch()
 	{
@@ -191,10 +199,13 @@
 // silence), the name getHighestPriorityMusic gives, and the pitch that is heard.
 TEST_F(PriorityMusicTest, TheHighestPriorityEarliestRequestPlaysAndNoChoiceLeavesTheMusicOn)
 {
+	constexpr int kClear = -1;
 	struct Op {
-		char const* song; // null: withdraw the request added at step `remove`
+		// Null: withdraw the request added at step `remove`, or clear when that is kClear.
+		char const* song;
 		int priority;
 		int remove;
+		bool noClear = false;
 	};
 	struct Case {
 		char const* what;
@@ -219,6 +230,15 @@
 			{{"float", 10, 0}, {"no such song", 5000, 0}, {nullptr, 0, 1}}, "float", "float"},
 		{"withdrawing an unknown id changes nothing audible",
 			{{"combat", 10, 0}, {nullptr, 0, 7}}, "combat", "combat"},
+		{"cleared: the music goes on", {{"title", 5, 0}, {nullptr, 0, kClear}}, "title", "none"},
+		{"cleared but for a lower no-clear request: its song",
+			{{"sad", 10, 0, true}, {"title", 20, 0}, {nullptr, 0, kClear}}, "sad", "sad"},
+		{"cleared but for a no-clear request at -1: still the same music",
+			{{"title", 5, 0}, {"float", -1, 0, true}, {nullptr, 0, kClear}}, "title", "none"},
+		{"cleared but for a no-clear unknown song: still silence",
+			{{"float", 10, 0}, {"no such song", 5000, 0, true}, {nullptr, 0, kClear}}, "", "none"},
+		{"a no-clear request withdrawn by its id: the other",
+			{{"title", 20, 0, true}, {"sad", 10, 0}, {nullptr, 0, 0}}, "sad", "sad"},
 	};
 	std::map<std::string, double> const pitch{{"", 0}, {"float", 440}, {"sad", 330},
 		{"combat", 660}, {"title", 880}};
@@ -227,7 +247,9 @@
 		std::vector<int> ids;
 		for (Op const& op : c.ops) {
 			if (op.song)
-				ids.push_back(player()->addMusic(op.song, op.priority, false));
+				ids.push_back(player()->addMusic(op.song, op.priority, op.noClear));
+			else if (op.remove == kClear)
+				player()->clearMusic();
 			else
 				player()->removeMusic(size_t(op.remove) < ids.size() ? ids[size_t(op.remove)] : 99);
 			Settle();
@@ -255,6 +277,49 @@
 			EXPECT_EQ(song(name)->getInstance(), play) << n;
 			EXPECT_NEAR(Volume(name), kMusic, 1e-6) << n;
 			EXPECT_FALSE(Sounding("combat")) << n;
+		}
+		PriorityMusicPlayer::deleteInstance();
+	}
+}
+
+// Clearing changes the music over to the song of the request that stays as any other change
+// of the choice does, and the ids go on counting after it.
+TEST_F(PriorityMusicTest, ClearingCrossFadesToTheSongOfTheNoClearRequest)
+{
+	int kept = player()->addMusic("float", 10, true);
+	Settle();
+	int cleared = player()->addMusic("combat", 20, false);
+	Settle();
+	ASSERT_EQ(SoundingSongs(), "combat");
+
+	player()->clearMusic();
+	EXPECT_EQ(RequestIds(), std::vector<int>{kept});
+	for (int n = 1; n <= 70; ++n) {
+		SCOPED_TRACE("cleared, frame " + std::to_string(n));
+		Frame();
+		EXPECT_NEAR(Volume("combat"), kMusic * std::max(0.0, 1.0 - n * kDt), 1e-5);
+		EXPECT_EQ(Sounding("combat"), n * kDt < 1.0);
+		EXPECT_NEAR(Volume("float"), kMusic * std::min(1.0, n * kDt), 1e-5);
+		EXPECT_TRUE(Sounding("float"));
+	}
+	EXPECT_NEAR(HeardPitch(), 440, 10);
+	EXPECT_EQ(player()->addMusic("title", 1, false), cleared + 1);
+}
+
+TEST_F(PriorityMusicTest, ClearingALowerRequestKeepsTheNoClearSongGoingWithoutABreak)
+{
+	for (char const* name : {"float", "title"}) {
+		SCOPED_TRACE(name);
+		player()->addMusic(name, 10, true);
+		player()->addMusic("combat", 5, false);
+		Settle();
+		std::shared_ptr<TSoundInstance> play = song(name)->getInstance();
+		ASSERT_NE(play, nullptr);
+		player()->clearMusic();
+		for (int n = 0; n < 30; ++n) {
+			Frame();
+			EXPECT_EQ(song(name)->getInstance(), play) << n;
+			EXPECT_NEAR(Volume(name), kMusic, 1e-6) << n;
 		}
 		PriorityMusicPlayer::deleteInstance();
 	}
@@ -299,6 +364,13 @@
 						{4, PriorityMusicPlayer::kSilentSong, -1, false}}));
 	scripts->getCharacterScript()->DoLuaString("removeMusic(2) third = getHighestPriorityMusic()");
 	EXPECT_EQ(global("third"), "none") << "only the request at -1 is left";
+	// Of a script's requests, clearing leaves those added with the boolean true.
+	scripts->getCharacterScript()->DoLuaString(
+		"addMusic('title', 40, true) addMusic('float', 50, 'yes')");
+	player()->clearMusic();
+	EXPECT_EQ(RequestIds(), std::vector<int>{5});
+	scripts->getCharacterScript()->DoLuaString("fourth = getHighestPriorityMusic()");
+	EXPECT_EQ(global("fourth"), "title");
 }
 
 } // namespace
